The row writer behind the registry update loaders declares its write operation const, yet that call alters five mutable members. It compares connections on each line, prepares its statements in the middle of writing a record, and keeps key spellings from one load inside an object that should only describe rules. This makes it hard to tell what belongs to a table's rules and what to a running load. Please separate the two, so that the writer stays unchanged while it writes and each load owns its working state. Rows written, statement order, error boxes and the handling of empty files must stay as they are.

The writer mixes two kinds of data with different lifetimes. The rules and the SQL texts are settled when it is built. The prepared statements and the known spellings of the keys only make sense on one connection and during one load. Today both sit in `ScrittoreRighe`, and the second kind is hidden behind `mutable`.

The symptom is the signature. `scrivi` takes a `Connection` and is declared const, but it first compares `m_corsiDB` with the address of that connection and, when they differ, calls `prepara`. That call, also const, overwrites `m_corsiDB`, `m_updatePronto`, `m_insertPronto`, `m_maiuscolePronte` and `m_grafie`. Each loader holds a writer that it never appears to alter, while every line may alter it.

This matters most for `m_grafie`. It holds the spelling of the keys as the table had them at the start, kept current with the lines written since. If one writer served two loads on the same connection, the address comparison would find nothing new and the second load would start from the spellings of the first. After a rollback between the two loads, those spellings could be wrong, and a needed case correction would be skipped. The loaders build a writer for each call, so this does not happen today, but only their habit prevents it.

I therefore give the working state its own type, `IstruzioniPronte`. It holds the connection, the UPDATE when there is one, the INSERT, the statements that set the case of key texts, and the spellings. `prepara` builds one and returns it, and `scrivi` receives it as a non-const reference. The writer keeps only the rules and the texts, so its const is true without any `mutable`, and a second load with the same writer gets fresh spellings.

The obvious alternative is to drop const from `scrivi` and turn the mutable members into ordinary ones. That makes the signature honest but leaves the lifetimes mixed, and the connection comparison would still be needed. Another option is to pass the connection to the writer's constructor. The loaders build the writer before any line is read, so the statements would then be prepared even for an empty file, and a missing table would throw before the reading begins.

The moment of preparation is the point I want to keep. At present it happens when the first record reaches `scrivi`, before any of its fields is converted. `caricaTabella` does the same with a `std::optional` that is filled at the first record. `caricaRighe` probably runs the step inside its own handler, since errors raised while writing are promised their box. A table that refuses a statement should then still end in the loader's box, and an empty file still prepares nothing. I also keep the order inside `prepara`: UPDATE, INSERT, the case statements, then the reading of the keys.

The four loaders that use the writer repeat the same ending, which takes the connection and passes a lambda calling `scrivi`. With state to own as well, that ending would grow four times over. `caricaTabella` takes it over, so each loader only gives its name, phrase, box text and layout together with its writer. The layout still travels in the `Caricatore` braces exactly as before.

The second half of `scrivi` also becomes easier to follow. Today the spelling is recorded in two branches, once after an existing row and once after an INSERT, each time under the same test on `m_maiuscole`. The new form first decides whether the row exists and inserts it when it does not. It returns when the key has no text, and otherwise corrects the case of an existing row and records the spelling once. `inserisci` and `correggiMaiuscole` carry the two details, so the method reads as the sequence it performs.

Take an existing row with the key `A` and 12, and a file line that gives `a` and 12 under a key of `GrupOpe` and `Operatore`. The comparison key is `a`, a separator, `12`, a separator, and the stored spelling found under it is `A`. In the present code the UPDATE matches the row, the spellings differ, and the case statement runs with the values `a`, `a`, 12, `a`. The new code runs the same two statements with the same values and then records `a`. If the file repeats the line, neither version runs the case statement again.

A layout whose columns are all in the key is the other shape to check, and `AggCorsiSediOccUtil` is that case, with its four key columns. Its UPDATE text is empty, so today `scrivi` asks `m_esiste` through `scalar`. In the new state the `update` pointer stays null and the same query runs on `pronte.corsiDB`. A count of 0 leads to the INSERT with the empty `Email` and `Riferimento`, and a count of 1 leads only to the check of the key's case.

The values for a new row need care. A number that the file leaves empty stands as an invalid `QVariant`, because an existing row keeps its own value, but a new row must still convert the field and fail on it. `inserisci` therefore does the conversion for each invalid value before it appends the constants and executes the INSERT. It takes the list by value and `scrivi` moves its own into it, since `scrivi` has no further use for it.

On the C++ side, `IstruzioniPronte` contains a reference and several `unique_ptr` members, so it can be moved but not assigned. `emplace` with the result of `prepara` needs only the move constructor. Pairing each case statement with its position in the key, in a small `Maiuscola` structure, also replaces the present arrangement of two lists that must be walked with the same index.

One comment becomes misleading and needs mending: the class description says that each statement is prepared once for every line, without saying where that state lives. It now says that the writer holds rules and texts, and that a load keeps the rest in what `prepara` returns. I leave the lookup query for all-key layouts as it is, because it already goes through `scalar` and turning it into something else would be a separate question.

No caller needs to adapt, since the loaders keep their signatures and results. The existing tests should hold unchanged, and the cases worth pinning are those that depend on timing. A missing table with an empty file should give the result it gives today, and a missing table with one good line should give the loader's error box. A key repeated in the file with a different case should leave the last spelling in the table. A second load after a rollback should correct the case again, and a repeated line of the all-key layout should add only one row.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,29 @@
     QList<std::pair<QString, QVariant>> nuovaRiga;
 };
 
+/** The working state of one load: its statements, prepared on its connection, and the keys it knows. */
+struct IstruzioniPronte
+{
+    /** The statement that gives a text column of the key the file's case. */
+    struct Maiuscola
+    {
+        /** The column's place in the key. */
+        qsizetype posizione;
+        std::unique_ptr<PreparedStatement> comando;
+    };
+
+    Connection &corsiDB;
+    /** None when every column of the layout is in the key: a row is then only looked for. */
+    std::unique_ptr<PreparedStatement> update;
+    std::unique_ptr<PreparedStatement> insert;
+    std::vector<Maiuscola> maiuscole;
+    /**
+     * The spelling of each row's key, under the key as the engine compares it: read from the table
+     * at the start, then kept current with every line written. Empty when the key has no text.
+     */
+    QHash<QString, QVariantList> grafie;
+};
+
 /**
  * Writes one record: one UPDATE by key with every rule in it, and an INSERT when no row has the key.
  * Every value is converted before the first statement, so a failing field changes nothing.
@@ -70,7 +94,11 @@
  * equality is the same number, while a group letter found without regard to case takes the file's
  * case with a statement of its own, run only where the table's spelling, read once before the first
  * line, differs from the file's. Rewriting the whole key would rewrite the key's index entry of every
- * row. Each statement is prepared once for every line.
+ * row.
+ *
+ * The writer holds only the rules and the text of the statements, and writing never changes it. What
+ * belongs to one load, the prepared statements and the spellings, is in the IstruzioniPronte that
+ * prepara returns and the load keeps for all its lines.
  */
 class ScrittoreRighe
 {
@@ -122,10 +150,9 @@
                    QStringList(colonne.size(), u"?"_s).join(u", "_s) + u')';
     }
 
-    void scrivi(Connection &corsiDB, const CampiRecord &Campi) const
-    {
-        if (m_corsiDB != &corsiDB)
-            prepara(corsiDB);
+    /** Writes one record with the statements prepared for its load. */
+    void scrivi(IstruzioniPronte &pronte, const CampiRecord &Campi) const
+    {
         const QList<CampoTracciato> &campi = m_regole.tracciato.campi;
         // The key first: a key that is not a number stops the line before anything else.
         QVariantList chiave;
@@ -162,57 +189,65 @@
             }
         }
         valori.append(chiave);
-        const bool esiste = m_update.isEmpty() ? corsiDB.scalar(m_esiste, chiave).toLongLong() > 0
-                                               : m_updatePronto->execute(valori) > 0;
+        const bool esiste = pronte.update ? pronte.update->execute(valori) > 0
+                                          : pronte.corsiDB.scalar(m_esiste, chiave).toLongLong() > 0;
+        if (!esiste)
+            inserisci(pronte, Campi, std::move(nuovi));
+        if (pronte.maiuscole.empty())
+            return;
         const QString confronto = chiaveConfronto(chiave);
-        if (esiste) {
-            const QVariantList grafia = m_grafie.value(confronto);
-            for (qsizetype i = 0; i < m_maiuscole.size(); ++i) {
-                const qsizetype posizione = m_maiuscole[i].first;
-                if (grafia.isEmpty() || grafia.at(posizione).toString() != chiave.at(posizione).toString()) {
-                    m_maiuscolePronte[std::size_t(i)]->execute(QVariantList{chiave.at(posizione)} + chiave +
-                                                               QVariantList{chiave.at(posizione)});
-                }
-            }
-            if (!m_maiuscole.isEmpty())
-                m_grafie.insert(confronto, chiave);
-            return;
-        }
-        for (qsizetype i = 0; i < campi.size(); ++i) {
-            if (!nuovi[i].isValid())
-                nuovi[i] = valoreCampo(campi[i], Campi);
-        }
-        for (const auto &costante : std::as_const(m_regole.nuovaRiga))
-            nuovi.append(costante.second);
-        m_insertPronto->execute(nuovi);
-        if (!m_maiuscole.isEmpty())
-            m_grafie.insert(confronto, chiave);
-    }
-
-private:
+        if (esiste)
+            correggiMaiuscole(pronte, chiave, pronte.grafie.value(confronto));
+        pronte.grafie.insert(confronto, chiave);
+    }
+
     /**
-     * The statements, prepared for this connection, and the spelling of the key of every row the
-     * table holds when there is a text in the key.
+     * The statements of one load, prepared for this connection, and the spelling of the key of every
+     * row the table holds when there is a text in the key.
      */
-    void prepara(Connection &corsiDB) const
-    {
-        m_corsiDB = &corsiDB;
-        m_updatePronto =
-            m_update.isEmpty() ? nullptr : std::make_unique<PreparedStatement>(corsiDB, m_update);
-        m_insertPronto = std::make_unique<PreparedStatement>(corsiDB, m_insert);
-        m_maiuscolePronte.clear();
-        for (const auto &maiuscola : m_maiuscole)
-            m_maiuscolePronte.push_back(std::make_unique<PreparedStatement>(corsiDB, maiuscola.second));
-        m_grafie.clear();
+    IstruzioniPronte prepara(Connection &corsiDB) const
+    {
+        IstruzioniPronte pronte{corsiDB, nullptr, nullptr, {}, {}};
+        if (!m_update.isEmpty())
+            pronte.update = std::make_unique<PreparedStatement>(corsiDB, m_update);
+        pronte.insert = std::make_unique<PreparedStatement>(corsiDB, m_insert);
+        for (const auto &[posizione, testo] : m_maiuscole)
+            pronte.maiuscole.push_back({posizione, std::make_unique<PreparedStatement>(corsiDB, testo)});
         if (m_maiuscole.isEmpty())
-            return;
+            return pronte;
         QStringList colonne;
         for (const QString &colonna : std::as_const(m_regole.chiave))
             colonne.append(quotedIdentifier(colonna));
         const QueryResult chiavi = corsiDB.query(u"SELECT "_s + colonne.join(u", "_s) + u" FROM "_s +
                                                  quotedIdentifier(m_regole.tabella));
         for (const QVariantList &chiave : chiavi.rows)
-            m_grafie.insert(chiaveConfronto(chiave), chiave);
+            pronte.grafie.insert(chiaveConfronto(chiave), chiave);
+        return pronte;
+    }
+
+private:
+    /** Adds the row; a field left unconverted for the UPDATE is converted here, and fails here. */
+    void inserisci(IstruzioniPronte &pronte, const CampiRecord &Campi, QVariantList nuovi) const
+    {
+        const QList<CampoTracciato> &campi = m_regole.tracciato.campi;
+        for (qsizetype i = 0; i < campi.size(); ++i) {
+            if (!nuovi[i].isValid())
+                nuovi[i] = valoreCampo(campi[i], Campi);
+        }
+        for (const auto &costante : std::as_const(m_regole.nuovaRiga))
+            nuovi.append(costante.second);
+        pronte.insert->execute(nuovi);
+    }
+
+    /** Gives the key's texts the file's case where the known spelling differs, or none is known. */
+    static void correggiMaiuscole(IstruzioniPronte &pronte, const QVariantList &chiave,
+                                  const QVariantList &grafia)
+    {
+        for (const IstruzioniPronte::Maiuscola &maiuscola : pronte.maiuscole) {
+            const QVariant &testo = chiave.at(maiuscola.posizione);
+            if (grafia.isEmpty() || grafia.at(maiuscola.posizione).toString() != testo.toString())
+                maiuscola.comando->execute(QVariantList{testo} + chiave + QVariantList{testo});
+        }
     }
 
     /**
@@ -248,11 +283,6 @@
     QString m_update;
     QString m_esiste;
     QString m_insert;
-    mutable Connection *m_corsiDB = nullptr;
-    mutable std::unique_ptr<PreparedStatement> m_updatePronto;
-    mutable std::unique_ptr<PreparedStatement> m_insertPronto;
-    mutable std::vector<std::unique_ptr<PreparedStatement>> m_maiuscolePronte;
-    mutable QHash<QString, QVariantList> m_grafie;
 };
 
 /** A loader's name, its error phrase and the box of its empty file (none when an empty file is fine). */
@@ -289,6 +319,23 @@
         return false;
     }
     return true;
+}
+
+/**
+ * Writes every line of the file with the writer; the state of the load lives here and ends with it.
+ * The statements are prepared at the first line, as a part of its step: an empty file asks nothing of
+ * the database, and a table that refuses them fails the load like any line that cannot be written.
+ */
+bool caricaTabella(Context &context, const Caricatore &caricatore, const QString &file,
+                   const ScrittoreRighe &scrittore)
+{
+    Connection &corsiDB = context.DE().CorsiDB();
+    std::optional<IstruzioniPronte> pronte;
+    return caricaRighe(context, caricatore, file, [&](const CampiRecord &Campi) {
+        if (!pronte)
+            pronte.emplace(scrittore.prepara(corsiDB));
+        scrittore.scrivi(*pronte, Campi);
+    });
 }
 
 const QString VuotoOper =
@@ -333,9 +380,8 @@
                                         {u"AttEcono"_s, Scrittura::SeNelFile},
                                     },
                                     {}});
-    Connection &corsiDB = context.DE().CorsiDB();
-    return caricaRighe(context, {u"AggCorsiOper"_s, FraseOper, VuotoOper, TracciatoOper()}, file,
-                       [&](const CampiRecord &Campi) { scrittore.scrivi(corsiDB, Campi); });
+    return caricaTabella(context, {u"AggCorsiOper"_s, FraseOper, VuotoOper, TracciatoOper()}, file,
+                         scrittore);
 }
 
 bool AggCorsiCompo(Context &context, const QString &file, const QString &tabella, const QString & /*fileLog*/)
@@ -351,9 +397,8 @@
                                         {u"CittaEstero"_s, Scrittura::SeNelFile},
                                     },
                                     {{u"Email"_s, u""_s}, {u"Riferimento"_s, u""_s}}});
-    Connection &corsiDB = context.DE().CorsiDB();
-    return caricaRighe(context, {u"AggCorsiCompo"_s, FraseCompo, VuotoCompo, TracciatoCompo()}, file,
-                       [&](const CampiRecord &Campi) { scrittore.scrivi(corsiDB, Campi); });
+    return caricaTabella(context, {u"AggCorsiCompo"_s, FraseCompo, VuotoCompo, TracciatoCompo()}, file,
+                         scrittore);
 }
 
 bool AggCorsiOperCorrisp(Context &context, const QString &file, const QString &tabella,
@@ -417,9 +462,7 @@
                                         {u"Fax"_s, Scrittura::SeVuotaNellaRiga},
                                     },
                                     {{u"TipoCompo"_s, u"UO"_s}}});
-    Connection &corsiDB = context.DE().CorsiDB();
-    return caricaRighe(context, caricatore, file,
-                       [&](const CampiRecord &Campi) { scrittore.scrivi(corsiDB, Campi); });
+    return caricaTabella(context, caricatore, file, scrittore);
 }
 
 bool AggCorsiSediOccUtil(Context &context, const QString &file, const QString &tabella,
@@ -432,8 +475,7 @@
                                     {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"SedeOcc"_s},
                                     {},
                                     {{u"Email"_s, u""_s}, {u"Riferimento"_s, u""_s}}});
-    Connection &corsiDB = context.DE().CorsiDB();
-    return caricaRighe(context,
-                       {u"AggCorsiSediOccUtil"_s, FraseSediOccUtil, QString(), TracciatoSediOccUtil()}, file,
-                       [&](const CampiRecord &Campi) { scrittore.scrivi(corsiDB, Campi); });
-}
+    return caricaTabella(context,
+                         {u"AggCorsiSediOccUtil"_s, FraseSediOccUtil, QString(), TracciatoSediOccUtil()},
+                         file, scrittore);
+}
